The systems benchmark carries on measuring even when the loaded model holds fewer than the 10,000 parameters of its generated profile, so its figures describe a smaller model or none. Such a run should fail visibly and say what fell short, because those figures mislead comparisons.

The benchmark loads the profile through `CreateSystemsFromFile`, which returns nothing, so the signs of a bad load are in what it leaves behind: the model itself, the load report and the log. The present code counts `parameters` from that model, and its comment says a shortfall against 10,000 shows in the figures. Nothing compares the count with the expected size, though, and the code goes straight on to the evaluation passes. A person has to notice the wrong count; a script that collects the timings will not. With an empty model, the averages per condition and per calc probably divide by zero as well.

I put the comparison right after the count, before any pass runs, because no later figure is worth having once the model is short. Checking at the end would still print the misleading timings first. The expected size is the product of `kSystems`, `kDevices` and `kParameters`, so it follows those constants if someone resizes the profile. The test is "fewer than", which matches the shortfall the comment speaks of; a model with more parameters than expected goes on as it does today. The count reflects the model left by the last load, which is the one the passes evaluate.

Stopping early must not leave the generated profile in the temporary folder, so this path removes `root` too, with the `std::error_code` form of `remove_all` so that a failed clean-up does not throw. That clean-up also deletes the run's log, which could explain the failure. `Systems().problems` keeps the lines the loader could not use, so I print how many there are and the first of them before returning. When that list is empty, only the shortfall is printed. Both messages go to `stderr`, which keeps them out of the figures.

If one of the 20 systems files is missing from the model, `parameters` is 9,500. Today the run continues with that count; with the check it reports 9500 of 10000 and returns 1. With 10,000 parameters the condition is false and the passes run as before. A check by hand should cover a full profile and one with an unreadable systems file, looking at the exit code and at whether the temporary folder is gone.

@@ -22,7 +22,8 @@
 
 namespace {
 // 20 systems × 25 devices × 20 parameters give 10,000 parameters.
-constexpr int kSystems = 20, kDevices = 25, kParameters = 20; // 10,000 parameters
+constexpr int kSystems = 20, kDevices = 25, kParameters = 20;
+constexpr int kAllParameters = kSystems * kDevices * kParameters;
 
 // Milliseconds on the steady clock; only differences between two readings mean anything.
 double NowMs() {
@@ -169,11 +170,23 @@
         CreateSystemsFromFile();
         loads.push_back(NowMs() - start);
     }
-    // Counted from the loaded model rather than the constants, so a shortfall against 10,000 shows
-    // in the figures.
+    // Counted from the loaded model rather than the constants, so a shortfall is noticed.
     int parameters = 0;
     for (const System& s : Systems().systems_vector)
         for (const Device& d : s.Devices) parameters += static_cast<int>(d.outParameters.size());
+    // Figures of an incomplete model mean nothing, so the run fails here instead of measuring it. The
+    // clean-up takes the log with it, so the first line of the load report is printed before.
+    if (parameters < kAllParameters) {
+        std::fprintf(stderr, "bench systems: loaded only %d of %d parameters\n", parameters,
+                     kAllParameters);
+        const std::vector<std::string>& problems = Systems().problems;
+        if (!problems.empty())
+            std::fprintf(stderr, "bench systems: first of %d load problems: %s\n",
+                         static_cast<int>(problems.size()), problems.front().c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
 
     const std::string heard = "bench phrase 7";
     // One untimed pass first; its counts are replaced by those of each timed pass.
